Bodies under physics that touch each other may never come to rest. Each one falls asleep on its own count of still steps, so when two touching crates settle at different steps, the one still awake wakes the other through Box2D. The pair can then trade places forever, and the step keeps solving and walking bodies that do not move.

Touching bodies under physics should go to sleep together, in the step where the last of them has lain still long enough. Until then they should all stay awake. Bodies that touch no other body under physics, and obstacles, should rest as they do now.

NoteRest decides about one body at a time. It adds one to stillSteps when the body did not move, has no velocity and is grounded or without gravity, and it calls Sleep as soon as the count reaches kStepsToSleep, which is 4. Nothing in that decision looks at what the body touches.

Box2D does look at it. It solves islands: starting from any awake body it follows the touching, enabled contacts between solid fixtures, and every non-static body it reaches is awake afterwards. RouseWhereBox2DWoke relies on this, and its comment says that Box2D's islands wake the neighbours too. So a body that we put to sleep beside an awake one is awake again after the next solve, and RouseWhereBox2DWoke takes it off the sleeping list and rouses it. A roused body probably starts its count from zero, since a body woken for any reason has to prove its rest again.

Take two touching crates A and B, both lying still, with A two steps ahead. In some step A reaches 4 and sleeps while B stands at 2. In the next step B's island wakes A, so A is roused and counted to 1 while B reaches 3. One step later A is at 2 and B reaches 4 and sleeps. Then A's island wakes B, which goes back to 1 while A reaches 3. After that A reaches 4 with B at 2, which is exactly where the trace began.

That trace assumes a roused body is counted in the same step. If it is counted only from the next one, the cycle is one step longer but still closes. An offset of a single step repeats in the same way. Only touching bodies whose counts happen to be equal ever sleep for good, and bodies that settle by sliding into each other have no reason to be equal.

The smallest cure would be to let a body roused by Box2D keep a count of 3, so that it falls asleep again in the same step. The pair would settle in the end. But while one body of a pile keeps moving, all its still neighbours would be left asleep after each step, woken by Box2D in the next one, found through the met list and roused again. The sleeping list would claim a rest that Box2D does not honour. I prefer the rule that matches the islands: bodies joined by such contacts sleep together or not at all.

The rule needs a precise meaning of "joined", and it should be Box2D's own. Joins therefore asks for a contact that is touching and enabled and has no sensor on either side. Trigger overlaps do not join bodies, and neither does a contact disabled before solving. ForEachJoined walks a body's contact edges with that test and passes on only records whose motion is Motion::Driven. Obstacles are static and do not carry an island onwards. Bodies that follow their transforms have no still count of this kind to wait for, so beside them a body decides as it does today.

The hard part is when to decide. PhysicsWorld calls NoteRest body by body and DropSleepers after that, so in the middle of the walk some neighbours have this step's count and others still have the last one. If NoteRest put a whole group to sleep from those counts, it could act on a stale 4 for a body that has just started to move. It could also put a record to sleep before the walk reaches it, and that record might then be put to sleep a second time.

So NoteRest keeps deciding only for its own record, and DropSleepers corrects the result once all counts are in. DropSleepers gathers the awake Driven records from the awake list, then spreads from them over joined contacts. Each body it meets that fell asleep in this step is woken, set to kHeldSteps, which is 3, and added to the list so that its own neighbours are reached as well. What is still asleep afterwards touches no awake body under physics, and the existing erase_if drops it from the awake list as before.

I also considered deferring every Sleep call to DropSleepers, which would avoid putting a body to sleep only to wake it a moment later. The cost is a gap between the count and the sleep. If game code runs in that gap, for example from a trigger callback, it could change the body's velocity or transform while no sleeper is registered to notice. I would have to check whether that can happen. Keeping Sleep in NoteRest makes the question irrelevant, because the body is registered at the moment it is found still.

HeldUp removes much of that sleep-and-wake work. If a joined, awake neighbour has a count below 3, it cannot reach 4 in this step, whether its count is from before or after its own NoteRest. In that case NoteRest sets the count to 3 and returns without calling Sleep. Only bodies further along a chain, or with a neighbour at exactly 3, still go through the correction in DropSleepers.

With the same two crates, suppose A is walked first. A reaches 4 and sees B's old count of 1, so it stays awake at 3 while B goes to 2. In the next step A reaches 4 again, sees 2 and is held at 3 once more, and B goes to 3. In the step after that A reaches 4, sees 3 and sleeps. B then reaches 4, finds its only neighbour asleep and sleeps too. DropSleepers finds neither of them awake, so both leave the awake list, and no awake body is left in the pair to wake the other.

The value 3 matters in both places. A held body needs one further still step to be ready, so the group sleeps in the step where its last member is ready and no later. If a held body moves after all, NoteRest sets its count to 0 like any other. In DropSleepers the listedAwake test limits the correction to bodies that fell asleep in this step. Older sleepers were dropped from that list earlier, and RouseWhereBox2DWoke remains responsible for them. The spread ends because a woken body is no longer asleep and so is added at most once.

RouseWhereBox2DWoke and the new walk both turn Box2D user data into a record, so that lookup becomes RecordNamed and both use it. The function wakes the same bodies in the same order as today. NoteStill keeps its rule, because Box2D never wakes a static body, and I note that there so nobody adds the group rule to obstacles later. A body with no joined neighbour passes HeldUp at once and sleeps in the same step as now.

A test should let two touching crates settle two steps apart, and check that both are asleep in the step where the later one reaches its fourth still step and that they stay asleep over the following steps. A second should use a row of three with one end kept moving, and check that the other two are awake after every step until it stops, which covers the spread through the middle crate. A third should overlap a still body with a moving trigger body and check that it sleeps on its own count. A fourth should keep a lone crate falling asleep after four still steps.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr int kStepsToSleep = 4;  // steps a body lies exactly still before it sleeps
+// The count of a body still long enough that touches one that is not: its next still step may put
+// it to sleep.
+constexpr int kHeldSteps = kStepsToSleep - 1;
+
+// The record that a Box2D body's user data names, or null once it was freed.
+BodyRecord* RecordNamed(BodyTable& table, uintptr_t packed) {
+    const PhysicsHandle h = PhysicsHandle::Unpack(packed);
+    return table.RecordAt(h) ? &table.Record(h.index) : nullptr;
+}
+
+// Whether Box2D solves the two bodies of a contact in one island, where one awake wakes the other.
+bool Joins(const b2Contact& c) {
+    return c.IsTouching() && c.IsEnabled() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+// Calls visit with the record of each body under physics that a contact of r joins to it (twice for
+// two contacts). Obstacles and bodies that follow their transforms are left out: they have no count
+// of still steps that r could wait for.
+template <class Visit>
+void ForEachJoined(BodyTable& table, const BodyRecord& r, Visit visit) {
+    for (const b2ContactEdge* e = r.body->GetContactList(); e; e = e->next) {
+        if (!Joins(*e->contact)) continue;
+        BodyRecord* other = RecordNamed(table, HandleOf(*e->other));
+        if (other && other->motion == Motion::Driven) visit(*other);
+    }
+}
+
+// Whether r touches an awake body that cannot fall asleep in this step. The other's count may be
+// from before or after its own write-back: below kHeldSteps it is too low either way.
+bool HeldUp(BodyTable& table, const BodyRecord& r) {
+    bool held = false;
+    ForEachJoined(table, r, [&](const BodyRecord& other) {
+        held = held || (!other.asleep && other.stillSteps < kHeldSteps);
+    });
+    return held;
+}
 }  // namespace
 
 RestingBodies::~RestingBodies() {
@@ -183,13 +219,11 @@
     // The list grows while it is read: a woken body brings the bodies it has contacts with, since
     // Box2D's islands wake those too.
     for (size_t k = 0; k < met.size(); ++k) {
-        const PhysicsHandle h = PhysicsHandle::Unpack(met[k]);
-        if (!table.RecordAt(h)) continue;
-        BodyRecord& r = table.Record(h.index);
-        if (!r.asleep || r.standing || !r.body->IsAwake()) continue;
-        Unlist(sleeping, r.sleeperAt);
-        Rouse(r);
-        for (const b2ContactEdge* e = r.body->GetContactList(); e; e = e->next)
+        BodyRecord* r = RecordNamed(table, met[k]);
+        if (!r || !r->asleep || r->standing || !r->body->IsAwake()) continue;
+        Unlist(sleeping, r->sleeperAt);
+        Rouse(*r);
+        for (const b2ContactEdge* e = r->body->GetContactList(); e; e = e->next)
             met.push_back(HandleOf(*e->other));
     }
     met.clear();
@@ -200,7 +234,14 @@
     const bool still = obj && r.written == before && rigid.Velocity() == Vector3::Zero() &&
                        (rigid.Grounded() || !rigid.UseGravity());
     r.stillSteps = still ? r.stillSteps + 1 : 0;
-    if (r.stillSteps >= kStepsToSleep) Sleep(r, &rigid);
+    if (r.stillSteps < kStepsToSleep) return;
+    // Asleep beside a body that is not at rest, it would be woken by Box2D in the next step and
+    // count from the start, so that the two might never sleep at the same time.
+    if (HeldUp(table, r)) {
+        r.stillSteps = kHeldSteps;
+        return;
+    }
+    Sleep(r, &rigid);  // DropSleepers takes it back if a body it touches stays awake after all
 }
 
 void RestingBodies::NoteStill(BodyRecord& r) {
@@ -209,12 +250,31 @@
     const uint32_t changes = Settled(obj->transform);
     r.stillSteps = changes == r.syncedChanges ? r.stillSteps + 1 : 0;
     r.syncedChanges = changes;
+    // Whatever touches it: Box2D never wakes an obstacle, so it waits for no other body.
     if (r.stillSteps >= kStepsToSleep) Sleep(r, nullptr);
 }
 
 void RestingBodies::DropSleepers() {
     if (!fellAsleep) return;
     fellAsleep = false;
+    // Bodies under physics that touch sleep together or not at all. All counts of this step are in
+    // now: starting from the bodies still awake, those joined to them are woken again.
+    std::vector<uint32_t> restless;
+    for (uint32_t i : awake) {
+        const BodyRecord& r = table.Record(i);
+        if (r.motion == Motion::Driven && !r.asleep) restless.push_back(i);
+    }
+    // The list grows while it is read: a body woken here keeps those it touches awake too.
+    for (size_t k = 0; k < restless.size(); ++k) {
+        ForEachJoined(table, table.Record(restless[k]), [&](BodyRecord& other) {
+            // Only one that fell asleep in this step is still listed awake; Box2D has had no step
+            // yet in which to wake it.
+            if (!other.asleep || !other.listedAwake) return;
+            Wake(other);
+            other.stillSteps = kHeldSteps;
+            restless.push_back(table.IndexOf(other));
+        });
+    }
     std::erase_if(awake, [this](uint32_t i) {
         BodyRecord& r = table.Record(i);
         r.listedAwake = !r.asleep;
